The SNMP window tests mostly act once on a fresh window. They never close and reopen it, never restart the manager on its stored settings, and check neither a repeated interface choice, a second edit of the same row, deletion of one row out of two, nor a failed report. A regression in any of these would lose a user's settings or rows unnoticed. Please cover these cases, including where newly chosen interfaces land in the table, and show that text typed over the reviewed report is not sent. Existing checks must stay, and shared setup should not be copied around.

The tests in this file drive the window through its widgets and then look at the manager, the settings and the fakes. Most of them perform an action once and stop. That proves that a click arrives, but it says little about the state the action leaves behind, and that is where a settings window tends to go wrong.

Two pieces of setup get in the way of more cases. The table test and the interface popup test both switch monitoring on, write the same address into the start and end fields, click the scan switch and advance the loop by 0.1 s. The send test searches the review's child buttons for the one whose text is "Send". I need both sequences again, so I move them into the fixture as `scanOnly` and `sendButton`. The two scan tests still use "10.0.0.1" and the same 0.1 s, so they run the same steps as before.

A relaunch helper belongs beside them. The order inside it matters: the window holds a reference to the manager, so `window_` has to be reset before `manager_`. Calling `window()` afterwards builds a new manager on the same in-memory settings. I prefer this to a second manager from `makeManager`, because two live managers would share the fakes and the test would no longer resemble an application start.

The first new case types all four scan texts, picks scan rate tag 2 and switches monitoring on. It then destroys the window alone. Monitoring should still be on, because the manager owns that state, and a new window should show "10.0.0.3", "10.0.0.4", "private" and "1161" with the switch checked. I put the field checks into a lambda, because the same expectations must hold a second time after a relaunch.

Before that relaunch the test switches monitoring off, so the new manager has no reason to be running and the switch must be unchecked. The scan rate should read 0.1 from the manager itself as well as show index 2 in the popup. Checking only the popup would miss a window that displays the stored tag while the manager runs at its default rate.

The interface popup test currently emits `activated(2)` once and finds "gateway : eth3" in row 1. With the present lines, a window that added another eth3 row on every choice would pass. Emitting `activated(2)` a second time and asserting that the table still has 2 rows closes that gap. The manager's declaration says that an interface which already has a row is not added again, so the expectation rests on a stated contract.

Position needs a separate test, because the rest of the popup test relies on eth3 being in row 1. From a single eth1 row, I choose index 2 and then index 1, both from row 0. If new rows were appended, the result would be eth1, eth3, eth2. Since they go right after the choosing row, the result is eth1, eth2, eth3, and the popups in rows 1 and 2 should read "2: eth2" and "3: eth3". Choosing in ascending order would end as eth1, eth3, eth2, which is less readable but equally valid, so I take the order that ends sorted.

A manual device adds persistence to this. Choosing a second interface should store a record under "10.0.0.9#2" beside "10.0.0.9#1", and both rows should be there after a relaunch. I use interface 1 for the stored device because it is also the first name that discovery reports, so the default interface and the stored row coincide. I do not assert which of the two rows comes first after the relaunch, since that order is not what this case is about.

The add-device test ends by refusing a duplicate of "192.168.1.1" and finding one row. It has already checked the stored record, but not that the record can be read back. After a relaunch, the row should have its address, the device's port should be 1161 and its community "secret". This catches a key or type mismatch between writing and reading, which inspecting the record alone cannot do. The `add` pointer is dead after the relaunch, so nothing may use it past that point.

For the property panel I want the second edit. The first save gives "Basement", "Uplink" and port 1161, and the panel opened again should show those values. Then I enter "U" and "B" and save. Names shorter than two characters are meant to be left alone, so the name cell should still be "Basement : Uplink". Using two different short letters means that an accidental overwrite of either half shows in the cell.

Deleting everything cannot tell a correct delete from one that ignores the selection. With two stored devices I delete row 0 only and expect the other row, its record and its device to remain. I read both addresses from the table first instead of assuming the order in which manual devices are listed. The loop then advances by 0.1 s, because the manager destroys a forgotten device later, and the surviving row should be unaffected by that.

The send test checks that the request body begins with the encoded recorded reply. Nothing in it changes the report text first, so it cannot distinguish sending the reviewed text from sending whatever the view contains. Setting the view to "edited" before the click makes the existing `starts_with` check decide this: a body built from the view would start with "rrpt=edited" and fail, while the reviewed text still gives the encoded brace and key.

A failed send has no case at all. The manager requires the exact body "Mail Sent.", so completing the request with status 200 and "Mailbox full." is a useful failure: a check on the status alone would wrongly accept it. I expect one alert whose text is not "Sent successfully!". I do not pin the failure wording, because it probably includes the support address and is not the point here. Pressing D again should show the review with its make and e-mail fields emptied, and a second send answered with "Mail Sent." should end in the success alert.

I considered testing that a hidden window stops its refresh timer, but that timer runs on real time rather than on the virtual loop, so the test would have to wait. Everything here stays in virtual time. The existing assertions keep their values, and the new ones rest on widget text, stored records and manager state that the window's users depend on.

@@ -44,6 +44,30 @@
         window().table()->selectRow(row);
         QTest::keyClick(window().table(), key);
     }
+    // Switches monitoring on and scans a range that holds only this address.
+    void scanOnly(const QString& address)
+    {
+        window().onOffSwitch()->click();
+        window().startField()->setText(address);
+        window().endField()->setText(address);
+        window().scanSwitch()->click();
+        loop.advance(0.1);
+    }
+    // A new manager and window on the settings stored so far. The window refers to the manager, so
+    // it goes first; pointers into either are dead afterwards.
+    void relaunch()
+    {
+        window_.reset();
+        manager_.reset();
+        window();
+    }
+    // The review's Send button, or null when it has none.
+    static QPushButton* sendButton(RouterReviewWindow* review)
+    {
+        for (QPushButton* button : review->findChildren<QPushButton*>())
+            if (button->text() == "Send") return button;
+        return nullptr;
+    }
     // The window goes before the fixture's own members, since TearDown runs before the fixture is
     // destroyed.
     void TearDown() override { window_.reset(); }
@@ -105,6 +129,35 @@
     EXPECT_FALSE(window().onOffSwitch()->isChecked());
 }
 
+TEST_F(SnmpWindowTest, FieldsAndScanRateComeBackInANewWindowAndAfterARelaunch)
+{
+    window().scanRatePopup()->activated(2);
+    window().startField()->setText("10.0.0.3");
+    window().endField()->setText("10.0.0.4");
+    window().communityField()->setText("private");
+    window().portField()->setText("1161");
+    window().onOffSwitch()->click();
+    auto expectStoredFields = [this] {
+        EXPECT_EQ(window().startField()->text(), "10.0.0.3");
+        EXPECT_EQ(window().endField()->text(), "10.0.0.4");
+        EXPECT_EQ(window().communityField()->text(), "private");
+        EXPECT_EQ(window().portField()->text(), "1161");
+        EXPECT_EQ(window().scanRatePopup()->currentIndex(), 2);
+    };
+
+    // Monitoring belongs to the manager: it outlives the window, and the next window shows it.
+    window_.reset();
+    EXPECT_TRUE(manager().snmpStatus());
+    expectStoredFields();
+    EXPECT_TRUE(window().onOffSwitch()->isChecked());
+
+    window().onOffSwitch()->click();
+    relaunch();
+    expectStoredFields();
+    EXPECT_FALSE(window().onOffSwitch()->isChecked());
+    EXPECT_DOUBLE_EQ(manager().SNMPScanRate(), 0.1);
+}
+
 TEST_F(SnmpWindowTest, InvalidScanAddressShowsTheAlertAndScansNothing)
 {
     window().onOffSwitch()->click();
@@ -124,11 +177,7 @@
     // A manual device for interface 2 is stored before the window exists, so it is row 0 and the
     // discovered gateway is row 1.
     storeManualDevice("10.0.0.9", "2");
-    window().onOffSwitch()->click();
-    window().startField()->setText("10.0.0.1");
-    window().endField()->setText("10.0.0.1");
-    window().scanSwitch()->click();
-    loop.advance(0.1);
+    scanOnly("10.0.0.1");
     std::vector<std::string> names;
     // Eleven interfaces, eth1 to eth11, so the popup has 11 items.
     for (int i = 1; i <= 11; ++i) names.push_back("eth" + std::to_string(i));
@@ -167,11 +216,7 @@
 
 TEST_F(SnmpWindowTest, InterfacePopupAndPlotColumnAct)
 {
-    window().onOffSwitch()->click();
-    window().startField()->setText("10.0.0.1");
-    window().endField()->setText("10.0.0.1");
-    window().scanSwitch()->click();
-    loop.advance(0.1);
+    scanOnly("10.0.0.1");
     discover("10.0.0.1", "gateway", {"eth1", "eth2", "eth3"});
     window().refresh();
     ASSERT_EQ(window().table()->rowCount(), 1);
@@ -180,6 +225,11 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(window().table()->rowCount(), 2);
     EXPECT_EQ(cell(1, SnmpWindow::kName), "gateway : eth3");
+
+    // The same choice again adds no second row for that interface.
+    popup(0)->activated(2);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window().table()->rowCount(), 2);
 
     // Unchecking Plot pauses that interface in the manager and shows Paused, and checking it again
     // clears the pause.
@@ -188,6 +238,46 @@
     EXPECT_EQ(cell(1, SnmpWindow::kStatus), "Paused");
     window().table()->item(1, SnmpWindow::kPlot)->setCheckState(Qt::Checked);
     EXPECT_FALSE(manager().SNMP_InterfaceForKey("10.0.0.1#3")->monitoringUserPaused);
+}
+
+TEST_F(SnmpWindowTest, ChosenInterfacesGoRightAfterTheRowThatChoseThem)
+{
+    scanOnly("10.0.0.1");
+    discover("10.0.0.1", "gateway", {"eth1", "eth2", "eth3"});
+    window().refresh();
+    ASSERT_EQ(window().table()->rowCount(), 1);
+
+    // Both are chosen in the first row, so the later choice, eth2, ends up above eth3.
+    for (int index : {2, 1}) {
+        popup(0)->activated(index);
+        QCoreApplication::processEvents();
+    }
+    ASSERT_EQ(window().table()->rowCount(), 3);
+    EXPECT_EQ(cell(0, SnmpWindow::kName), "gateway : eth1");
+    EXPECT_EQ(cell(1, SnmpWindow::kName), "gateway : eth2");
+    EXPECT_EQ(cell(2, SnmpWindow::kName), "gateway : eth3");
+    EXPECT_EQ(popup(1)->currentText(), "2: eth2");
+    EXPECT_EQ(popup(2)->currentText(), "3: eth3");
+}
+
+TEST_F(SnmpWindowTest, InterfaceChosenForAManualDeviceComesBackAfterARelaunch)
+{
+    storeManualDevice("10.0.0.9");
+    window().onOffSwitch()->click();
+    discover("10.0.0.9", "switch", {"eth1", "eth2"});
+    window().refresh();
+    ASSERT_EQ(window().table()->rowCount(), 1);
+
+    popup(0)->activated(1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window().table()->rowCount(), 2);
+    EXPECT_TRUE(settings.manualList.contains("10.0.0.9#1"));
+    EXPECT_TRUE(settings.manualList.contains("10.0.0.9#2"));
+
+    relaunch();
+    EXPECT_EQ(window().table()->rowCount(), 2);
+    EXPECT_NE(manager().SNMP_InterfaceForKey("10.0.0.9#1"), nullptr);
+    EXPECT_NE(manager().SNMP_InterfaceForKey("10.0.0.9#2"), nullptr);
 }
 
 TEST_F(SnmpWindowTest, AddDeviceWindowAddsAManualDevice)
@@ -228,6 +318,14 @@
     EXPECT_EQ(dialogs.alerts.back().messageText, "IP address already exists.");
     EXPECT_FALSE(add->isVisible());
     EXPECT_EQ(window().table()->rowCount(), 1);
+
+    // The stored record brings the device back with its typed community and port.
+    relaunch();
+    ASSERT_EQ(window().table()->rowCount(), 1);
+    EXPECT_EQ(cell(0, SnmpWindow::kAddress), "192.168.1.1");
+    ASSERT_NE(manager().deviceForAddress("192.168.1.1"), nullptr);
+    EXPECT_EQ(manager().deviceForAddress("192.168.1.1")->publicCommunity(), "secret");
+    EXPECT_EQ(manager().deviceForAddress("192.168.1.1")->port(), 1161);
 }
 
 TEST_F(SnmpWindowTest, ReturnEditsTheSelectedRow)
@@ -252,6 +350,49 @@
     EXPECT_EQ(
         host.properties.at("10.0.0.9#2"),
         pl::Value(pl::Dict{{"deviceType", "SNMP_Interface"}, {"interfaceCustomName", "Uplink"}, {"invertInOut", "1"}}));
+}
+
+TEST_F(SnmpWindowTest, SecondEditStartsFromTheSavedValuesAndIgnoresTooShortNames)
+{
+    storeManualDevice("10.0.0.9");
+    press(0, Qt::Key_Return);
+    SnmpPropertyPanel* panel = window().propertyPanel();
+    ASSERT_NE(panel, nullptr);
+    panel->interfaceCustomNameField()->setText("Uplink");
+    panel->deviceCustomNameField()->setText("Basement");
+    panel->portField()->setText("1161");
+    panel->save();
+    EXPECT_EQ(manager().deviceForAddress("10.0.0.9")->port(), 1161);
+
+    press(0, Qt::Key_Return);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->interfaceCustomNameField()->text(), "Uplink");
+    EXPECT_EQ(panel->deviceCustomNameField()->text(), "Basement");
+    EXPECT_EQ(panel->portField()->text(), "1161");
+
+    // Names of one character are not taken, so the saved ones stay.
+    panel->interfaceCustomNameField()->setText("U");
+    panel->deviceCustomNameField()->setText("B");
+    panel->save();
+    EXPECT_EQ(cell(0, SnmpWindow::kName), "Basement : Uplink");
+}
+
+TEST_F(SnmpWindowTest, DeleteKeyLeavesTheRowsThatAreNotSelected)
+{
+    storeManualDevice("10.0.0.8");
+    storeManualDevice("10.0.0.9");
+    ASSERT_EQ(window().table()->rowCount(), 2);
+    const QString deleted = cell(0, SnmpWindow::kAddress);
+    const QString kept = cell(1, SnmpWindow::kAddress);
+    press(0, Qt::Key_Delete);
+    // The deleted device is destroyed on a later turn, which must not touch the other one.
+    loop.advance(0.1);
+    ASSERT_EQ(window().table()->rowCount(), 1);
+    EXPECT_EQ(cell(0, SnmpWindow::kAddress), kept);
+    EXPECT_EQ(settings.manualList.size(), 1u);
+    EXPECT_TRUE(settings.manualList.contains(kept.toStdString() + "#1"));
+    EXPECT_EQ(manager().deviceForAddress(deleted.toStdString()), nullptr);
+    EXPECT_NE(manager().deviceForAddress(kept.toStdString()), nullptr);
 }
 
 TEST_F(SnmpWindowTest, DeleteKeyDeletesTheSelectedRows)
@@ -317,9 +458,9 @@
     review->makeField()->setText(" Maker ");
     review->modelField()->setText("R7");
     review->emailField()->setText("me@example.test");
-    QPushButton* send = nullptr;
-    for (QPushButton* button : review->findChildren<QPushButton*>())
-        if (button->text() == "Send") send = button;
+    // Text typed over the report is not sent: the body below still starts with the recorded reply.
+    review->reportView()->setPlainText("edited");
+    QPushButton* send = sendButton(review);
     ASSERT_NE(send, nullptr);
     send->click();
     EXPECT_FALSE(review->isVisible());
@@ -336,5 +477,38 @@
     EXPECT_EQ(dialogs.alerts[0].messageText, "Sent successfully!");
 }
 
+TEST_F(SnmpWindowTest, FailedSendGivesAnAlertAndTheReportCanBeSentAgain)
+{
+    storeManualDevice("10.0.0.9");
+    window().onOffSwitch()->click();
+    loop.advance(0.5);
+    agents["10.0.0.9"].channel->recorded = {{"10.0.0.9,1.3.6.1.2.1.1.5.0", "<30 82>"}};
+    press(0, Qt::Key_D);
+    RouterReviewWindow* review = window().reviewWindow();
+    ASSERT_NE(review, nullptr);
+    review->makeField()->setText("Maker");
+    review->emailField()->setText("me@example.test");
+    ASSERT_NE(sendButton(review), nullptr);
+    sendButton(review)->click();
+    ASSERT_EQ(http.count(), 1u);
+    // Status 200 alone is no success: the body has to be "Mail Sent.".
+    http.complete(0, 200, "Mailbox full.");
+    loop.runPending();
+    ASSERT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_NE(dialogs.alerts[0].messageText, "Sent successfully!");
+
+    // The next review starts with empty fields, and its report goes out as a new request.
+    press(0, Qt::Key_D);
+    EXPECT_TRUE(review->isVisible());
+    EXPECT_TRUE(review->makeField()->text().isEmpty());
+    EXPECT_TRUE(review->emailField()->text().isEmpty());
+    sendButton(review)->click();
+    ASSERT_EQ(http.count(), 2u);
+    http.complete(1, 200, "Mail Sent.");
+    loop.runPending();
+    ASSERT_EQ(dialogs.alerts.size(), 2u);
+    EXPECT_EQ(dialogs.alerts[1].messageText, "Sent successfully!");
+}
+
 }  // namespace
 }  // namespace vantorel::test
